The dialog settings tests mostly look at one dialog at a time. They would still pass if two open dialogs were given the same RTP port, or if a settings change altered a dialog that is already open. Random values are judged on one or two dialogs, and the supervision limit is only tried well away from 10 seconds. Please cover dialogs that are open together: separate ports, a pair another dialog already holds, settings changed between two dialogs, and keys, SSRCs and first sequence numbers over many dialogs. Also try supervision times of 10 and 11 seconds.

These tests describe what a port receives when a dialog starts, and most of them ask that about a dialog on its own. A server holds many dialogs at once, though, and the expensive mistakes happen between them: two legs on one RTP port, a key used twice, or a settings change that reaches a call in progress. I want the checks to look at dialogs side by side, while every existing check stays in force.

The range test already opens four dialogs per row and leaves them open, and its comment says each needs its own pair. No check enforces that sentence. For each dialog the test looks at parity, the two bounds and the RTCP port at `p + 1`, and it never compares one dialog with another. If two dialogs in the row from 40000 to 40040 both reported 40006, each would satisfy every one of those checks.

I therefore collect the RTP ports of a row in a `std::set<int>` and require each insertion to be new. With 40006 reported twice, the second insertion returns false and the row fails with its label. Since each RTP port is even and its RTCP port is the next number, distinct RTP ports also mean distinct pairs. I also check `cp.ipv4` there, because the test for a missing pair expects that flag to be false and the successful case should expect it to be true.

The test without a free pair uses a plain `UDP` as the blocker. That shows what happens when some other program holds the port, but not when another dialog does. For the second situation I open one dialog in the small range, read its bound port, and then narrow the range to exactly that pair. If the first dialog binds 40012, the range becomes 40012 up to, but not including, 40014, so the second dialog has nowhere else to go.

Taking the pair from the first dialog is better than writing down a two-port range in advance. A fixed pair could be busy on the machine that runs the test, and the first dialog would then fail for a reason unrelated to the question. The range of 40 ports is the one the range test already relies on. The second dialog should keep its slot, log the allocation message and have no sockets, while the first keeps its ports and its announced SDP port.

Two tests now need the same description of a dialog without sockets, so it belongs in the fixture class. The present checks cover `rtp4`, `rtcp4`, `rtp6`, the `ipv4` flag and the port "0" in the SDP. The shared version keeps all of these and adds `rtcp6` and the `ipv6` flag, so that a leftover half of the IPv6 pair is noticed as well.

Setting the range is also repeated, and it has a trap: `rtp_port_begin` and `rtp_port_end` have to be cleared, or the range of an earlier dialog stays in force. The row loop does this by hand today. My new case changes the range in the middle of a test, where forgetting the clearing would quietly leave the wide range active and give the second dialog a perfectly good pair. One helper that clears and sets together removes that risk. In the blocker test the extra clearing should change nothing, because the fixture starts each test with both values at 0.

For settings changed between two dialogs I use values that have nothing in common except the telephone-event entry at the end of the codec list. The first dialog opens with codecs "8 0", a maximum duration of 3600 and a supervision time of 30. The second opens after a change to "18 3", 0 and 60. The first must still hold alaw and ulaw, 30 seconds and an armed duration timer, while the second must hold g729 and gsm, 60 seconds and no duration timer. If the codec list were shared between ports instead of copied, the first dialog would suddenly show g729 and gsm.

I change the codec list through `update_codec_preference` and not by calling `build_codec_table` again. The former only rebuilds the preference list, which is what the settings store does when the setting changes. The latter is start-up code that also numbers the codecs, and I do not want the list of an open dialog compared against numbers that may have been handed out a second time. For the supervision time I compare `rtp_timeout` and not the remaining seconds, since the first dialog's timer keeps running while the second one opens.

The timer table currently has the supervision texts "5" and "120", expected as 10 and 120. A fault that rounded down to whole tens before applying the limit would give the same two results. With "11" the expected value is 11, whereas that fault gives 10, so the new row catches it. The row with "10" pins the limit itself, and its duration of 3600 gives a second armed value beside 7200.

The same loop checks that the duration timer carries its slot number, but of the supervision timer it checks only the armed state, the time and the queue. Both callbacks need the slot to find their port, so I ask the same of `rtp_timer.cb.n`. A wrong slot there would be serious, because the supervision would act on somebody else's call.

One sample is weak evidence for a random value. Suppose the first sequence number were drawn evenly from 16384..65535 instead of 16384..49151. A single dialog would then pass the bounds about two times out of three. Over 32 dialogs, the chance that all of them pass falls to roughly two in a million. The same loop puts the keys and SSRCs into sets, so a repeat between any two of the 32 is found, not just one between a particular pair. It also checks that each send context starts from the master key of its own port.

I keep the count at 32 because each dialog may open four sockets, which makes 128 descriptors at most and should fit the usual limits. The loop expects nothing about ports, so a crowded range cannot make it fail. A chance collision is not a practical concern either: for 4-byte SSRCs, 32 draws give 496 pairs against about four billion values. The existing comparison of two dialogs stays, and it gains the session id, which the description must also not share. I leave the session id out of the larger loop because I only know that it is random, not how wide its range is.

Finally, several tests use the result of `open_dialog` as an index without looking at it. The function returns a negative number when no slot is allocated, and `call_ports[slot]` would then read outside the table. A refused dialog should give a readable failure and not a crash, so I assert the slot in the timer and values tests and in the new ones.

@@ -4,11 +4,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <set>
+#include <string>
+
 #include "tests/media/call_port_fixture.h"
 
 namespace dialog_settings_test {
 
-class dialog_settings : public call_port_test {};
+class dialog_settings : public call_port_test {
+protected:
+    // Gives the next dialog this range. The numbers read for an earlier dialog are cleared, so that
+    // the settings decide it.
+    static void set_range(const str& begin, const str& end)
+    {
+        rtp_port_begin = rtp_port_end = 0;
+        set_setting_raw(setting_port_begin, begin);
+        set_setting_raw(setting_port_end, end);
+    }
+    // A dialog that found no pair: nothing is open, and the SDP announces port 0.
+    static void expect_no_sockets(const call_port& cp)
+    {
+        EXPECT_FALSE(cp.rtp4.is_open());
+        EXPECT_FALSE(cp.rtcp4.is_open());
+        EXPECT_FALSE(cp.rtp6.is_open());
+        EXPECT_FALSE(cp.rtcp6.is_open());
+        EXPECT_FALSE(cp.ipv4);
+        EXPECT_FALSE(cp.ipv6);
+        EXPECT_EQ(text(cp.local_sdp.media.at(0).port), "0");
+    }
+};
 
 // The range is given as setting texts, and low and high are the numbers the bound ports must obey;
 // they differ from the texts where the range is unusable.
@@ -29,10 +53,9 @@
         {"begin above end", "41000", "40000", 49152, 57344},
     };
     for (const range_case& c : cases) {
-        // Clears the range left by the row before, so that the settings of this row decide it.
-        rtp_port_begin = rtp_port_end = 0;
-        set_setting_raw(setting_port_begin, str(c.begin));
-        set_setting_raw(setting_port_end, str(c.end));
+        set_range(str(c.begin), str(c.end));
+        // The RTP ports of this row's dialogs so far.
+        std::set<int> row_ports;
         // The four dialogs stay open together, so each needs its own pair; the small range of 40
         // ports has 20 of them.
         for (int i = 0; i < 4; i++) {
@@ -45,6 +68,8 @@
             EXPECT_GE(p, c.low) << c.label;
             EXPECT_LT(p, c.high) << c.label;
             EXPECT_EQ(bound_port(cp.rtcp4), p + 1) << c.label;
+            EXPECT_TRUE(row_ports.insert(p).second) << c.label << ": port " << p << " given twice";
+            EXPECT_TRUE(cp.ipv4) << c.label;
             // A host may have no IPv6, so these sockets are optional, but when open they must use
             // the same port numbers as the IPv4 pair.
             if (cp.rtp6.is_open()) {
@@ -72,20 +97,35 @@
     }
     // The range holds two ports, taken and taken + 1, which is exactly one pair, so there is
     // nothing else to fall back on.
-    set_setting_raw(setting_port_begin, str(taken, 1));
-    set_setting_raw(setting_port_end, str(taken + 2, 1));
+    set_range(str(taken, 1), str(taken + 2, 1));
     int slot = open_dialog("no-ports", "n", "");
     // A lack of ports does not refuse the dialog: it keeps its slot, can be looked up, and
     // announces port 0, which in SDP means the stream is not in use.
     ASSERT_GE(slot, 0);
     const call_port& cp = call_ports[slot];
     EXPECT_TRUE(log_capture_has("Could not allocate new ports!"));
-    EXPECT_FALSE(cp.rtp4.is_open());
-    EXPECT_FALSE(cp.rtcp4.is_open());
-    EXPECT_FALSE(cp.rtp6.is_open());
-    EXPECT_FALSE(cp.ipv4);
-    EXPECT_EQ(text(cp.local_sdp.media.at(0).port), "0");
+    expect_no_sockets(cp);
     EXPECT_EQ(find_call_port(str("no-ports"), str("n"), str()), slot);
+}
+
+TEST_F(dialog_settings, a_pair_held_by_one_dialog_is_not_given_to_the_next)
+{
+    set_range(str("40000"), str("40040"));
+    int first = open_dialog("holder", "h", "");
+    ASSERT_GE(first, 0);
+    const call_port& holder = call_ports[first];
+    ASSERT_TRUE(holder.rtp4.is_open());
+    int held = bound_port(holder.rtp4);
+    // The range shrinks to the pair that the first dialog holds, so the second finds none.
+    set_range(str(held, 1), str(held + 2, 1));
+    int second = open_dialog("latecomer", "l", "");
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(log_capture_has("Could not allocate new ports!"));
+    expect_no_sockets(call_ports[second]);
+    // The tries of the second dialog leave the first as it was.
+    EXPECT_EQ(bound_port(holder.rtp4), held);
+    EXPECT_EQ(bound_port(holder.rtcp4), held + 1);
+    EXPECT_EQ(text(holder.local_sdp.media.at(0).port), std::to_string(held));
 }
 
 struct timer_case {
@@ -100,15 +140,18 @@
 TEST_F(dialog_settings, timers_follow_the_settings)
 {
     // A maximum duration of 0 leaves that timer unarmed. The supervision time has a lower limit of
-    // 10 seconds, so 5 becomes 10 and 120 stays.
+    // 10 seconds, so 5 becomes 10, while 10 itself, 11 and 120 stay.
     const timer_case cases[] = {
         {"no maximum duration, short supervision raised to 10", "0", "5", false, 0, 10},
         {"two hours, two minutes", "7200", "120", true, 7200, 120},
+        {"one hour, supervision at the limit", "3600", "10", true, 3600, 10},
+        {"no maximum duration, supervision just above the limit", "0", "11", false, 0, 11},
     };
     for (const timer_case& c : cases) {
         set_setting_raw(setting_max_call_duration, str(c.max_call_duration));
         set_setting_raw(setting_timeout_connected, str(c.timeout_connected));
         int slot = open_dialog("timers", "t", "");
+        ASSERT_GE(slot, 0) << c.label;
         call_port& cp = call_ports[slot];
         EXPECT_EQ(timer_is_armed(cp.duration_timer), c.duration_armed) << c.label;
         if (c.duration_armed) {
@@ -122,6 +165,7 @@
         EXPECT_EQ(cp.rtp_timer.remaining_seconds(), c.supervision_seconds) << c.label;
         EXPECT_EQ(cp.rtp_timeout, c.supervision_seconds) << c.label;
         EXPECT_EQ(cp.rtp_timer.queue, &sip_thread_queue) << c.label;
+        EXPECT_EQ(cp.rtp_timer.cb.n, slot) << c.label;
         // Release must disarm both timers; one left running would fire on a slot that may by then
         // belong to another dialog.
         call_port::release(slot);
@@ -130,10 +174,50 @@
     }
 }
 
+TEST_F(dialog_settings, a_changed_setting_reaches_the_next_dialog_only)
+{
+    update_codec_preference(str("8 0"));
+    set_setting_raw(setting_max_call_duration, str("3600"));
+    set_setting_raw(setting_timeout_connected, str("30"));
+    int first = open_dialog("before", "b", "");
+    ASSERT_GE(first, 0);
+    // The first dialog is still open while all three settings change.
+    update_codec_preference(str("18 3"));
+    set_setting_raw(setting_max_call_duration, str("0"));
+    set_setting_raw(setting_timeout_connected, str("60"));
+    int second = open_dialog("after", "a", "");
+    ASSERT_GE(second, 0);
+    call_port& before = call_ports[first];
+    call_port& after = call_ports[second];
+    EXPECT_EQ(before.codec_preference, (std::list<int>{codec_alaw, codec_ulaw, codec_dtmf}));
+    EXPECT_EQ(after.codec_preference, (std::list<int>{codec_g729, codec_gsm, codec_dtmf}));
+    EXPECT_TRUE(timer_is_armed(before.duration_timer));
+    EXPECT_FALSE(timer_is_armed(after.duration_timer));
+    EXPECT_EQ(before.rtp_timeout, 30);
+    EXPECT_EQ(after.rtp_timeout, 60);
+}
+
+TEST_F(dialog_settings, many_dialogs_draw_their_own_random_values)
+{
+    // A single draw can lie inside its bounds by luck; 32 of them hardly can.
+    std::set<std::string> keys, ssrcs;
+    for (int i = 0; i < 32; i++) {
+        int slot = open_dialog(("random-" + std::to_string(i)).c_str(), "r", "");
+        ASSERT_GE(slot, 0) << i;
+        const call_port& cp = call_ports[slot];
+        EXPECT_GE(cp.tx_seq, 16384u) << i;
+        EXPECT_LT(cp.tx_seq, 16384u + 32768u) << i;
+        EXPECT_TRUE(keys.insert(text(cp.tx_key)).second) << i;
+        EXPECT_TRUE(ssrcs.insert(text(cp.ssrc)).second) << i;
+        EXPECT_TRUE(cp.srtp[1].master_key == cp.tx_key.left(16)) << i;
+    }
+}
+
 TEST_F(dialog_settings, counters_keys_codecs_and_the_local_description)
 {
     build_codec_table(str("8 18 0"));
     int slot = open_dialog("values", "v", "");
+    ASSERT_GE(slot, 0);
     const call_port& cp = call_ports[slot];
     EXPECT_EQ(cp.invite_lifetime, 60 + 32);
     // The first sequence number lies in 16384..49151, so at least 16384 packets go out before the
@@ -177,8 +261,10 @@
                            "m=audio " + std::to_string(call_ports[slot].rtp4.get_port()) +
                            " RTP/AVP 0\r\na=sendrecv\r\n";
     EXPECT_EQ(text(local.print(true)), expected);
-    // Two dialogs never share keys or SSRCs.
+    // Two dialogs never share keys, SSRCs or session ids.
     int other = open_dialog("values2", "w", "");
+    ASSERT_GE(other, 0);
+    EXPECT_NE(text(call_ports[other].local_sdp.session_id), id);
     EXPECT_FALSE(call_ports[other].tx_key == cp.tx_key);
     EXPECT_FALSE(call_ports[other].ssrc == cp.ssrc);
 }
